The input field's caret is placed as if its text component always drew one unwrapped line at the nominal font size, vertically centred. When the component wraps, uses best fit or is anchored to the top or bottom of its rectangle, the caret drifts away from the text and can even leave the rectangle, so users cannot tell where their typing will go. The caret should follow the text as displayed: on the wrapped line it belongs to, at the fitted size, and at the component's vertical alignment. A centred single line without best fit should keep its caret position, apart from rounding.

The caret is drawn separately from the text it belongs to. The text component draws the glyphs, and `Render` here works out by itself where the caret must stand. It only looks right while both sides agree about the layout, and at present `Render` knows just part of that layout: the font, the nominal `FontSize()` and the horizontal column of the alignment.

Three things are missing. The measuring style sets only `pixelSize`, so both the text before the caret and the whole text are measured as one unwrapped line. The height comes from `FontSize()`, even if the component shrinks the text to fit. The vertical position is always the middle of the rectangle, although `Alignment()` has nine positions and only its remainder by 3 is used.

Wrapping matters most, because a `Text` wraps by default. Take a rectangle 200 wide and 100 high, centre alignment, and the text "hello world", with a font where each character measures 20 and a line is 50 high. The unwrapped width is 220, so the caret after the last character lands at `r.x` + (200 - 220) * 0.5 + 220, which is `r.x` + 210. That is 10 units outside the rectangle, at half height, while the component should be showing "world" on a second line.

With the new placement the same text is measured with wrapping at 200 and comes back as two lines, each 100 wide. The caret at byte 11 belongs to the second line, which starts at byte 6, so the part before it is "world" and measures 100. The horizontal position becomes `r.x` + 50 + 100, or `r.x` + 150. The block is 100 high, so the middle of the second line is 75 below the top, and the caret is centred there instead of at 50.

The alignment case needs no long text. Put "12" into an upper-left component whose rectangle is 200 high, with the same 50-unit line height. Today the centre of the caret is 100 below the top, while the digits belong in the first 50 units. The new formula starts the block at `r.YMax()` and takes half a line down, which gives 25. The horizontal position is 40 from the left edge both before and after.

The obvious alternative is to switch wrapping off on the text component, or to force it to the middle row. That would change the look of fields whose designer chose those settings, and it would not help with best fit. The layout belongs to the component, so the caret should read its settings and leave them alone. I also prefer one measured layout to separate corrections for each setting, because a wrapped, fitted text at the bottom needs all of them together.

The rasterizer returns the wrapped lines as strings, not as offsets into the source. To find the caret's line I search for each line in the text, starting from the end of the previous one. This works whether or not the wrapper drops the space at a break, since any gap between two lines is just that space. For "ab cd" split into "ab" and "cd", the lines start at bytes 0 and 3.

At a break the caret goes to the last line that starts at or before it. Caret 2 in that example stays at the end of "ab", and caret 3 stands at the beginning of "cd". When a long word is split in the middle, the end of one line and the start of the next are the same byte, and the later line wins. That is where the character typed next would normally appear. Newlines in the text should not arise, because the field is meant to hold a single line.

The units also need care. `TextStyle` asks for output pixels, yet the present code hands it canvas units. For a single line that is mostly a rounding matter, but for wrapping a small difference in glyph widths can move a word to another line. So I scale the font size and the wrap width by the on-screen scale of the text's rectangle, and divide the results back into canvas units. The component probably derives its own pixel size in the same way. If it does not, breaks could still differ in borderline cases, so this is worth checking.

Best fit goes through `ResolvedFontSize`, which the component offers for exactly this purpose. I only ask for it when `BestFit()` is on, so a plain text keeps using `FontSize()` directly. If a nominal 40 resolves to 20, the caret is now 20 high instead of 40, and the width before it is measured at 20 too. The caret's thickness follows the same height, so the rule of 6% with a minimum of 2 units still applies to the size that is drawn.

Without a rasterizer, a font or a positive scale nothing can be measured. The widths then stay zero, as they do today when the rasterizer or the font is missing, and the block is taken as one line of the nominal font size. An empty text may measure no height at all, so in that case one line of the font size stands in for it. Otherwise the caret of an empty field anchored to the top would sit half above the rectangle.

The case that works today has to stay as it is. For one line in the middle row, the middle of the line is half the block height below the block's top, and the block is centred in the rectangle. The block height therefore cancels out, and the caret's centre is again the middle of the rectangle, whatever line height the font reports. The horizontal formula is the same as before with the width of the single line, so only rounding from measuring at pixel size can differ.

Line spacing is passed to the layout, and each line is given an equal share of the total height. With the default spacing of 1 that is simply the line height. With other spacings the exact split depends on how the rasterizer adds the spacing to the total, which I have not confirmed, so the vertical centre could be slightly off there. I accept that, because the caret still ends up on the right line.

A test can render a focused field with a rasterizer of fixed character widths and look at the quad it draws. It should pin the "hello world" positions at carets 5, 6 and 11, the upper and lower rows with a short text, a best-fit text whose resolved size differs from the nominal one, and an empty field anchored to the top. A centred short text belongs there as well, compared with the position it has now. Rendering under a scaled canvas with proportional widths should give the same canvas-space result as rendering at scale 1.

@@ -4,7 +4,8 @@
  * filters by content type and limit; a real difference then goes to Changed, which updates the
  * display and raises OnValueChanged. Focus starts in ActivateInputField and ends in EndEdit,
  * reached directly or through the event system's deselection. Typed text and keys are ignored
- * without focus.
+ * without focus. The caret is placed from the text component's own settings, so it follows
+ * wrapping, best fit and alignment.
  */
 #include "engine/ui/InputField.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 
+// Where the caret stands in the text as laid out, in canvas units.
+struct CaretPlace {
+    float fontSize = 0.0f;     // the size the text is drawn at
+    float before = 0.0f;       // width of the caret's line left of the caret
+    float lineWidth = 0.0f;    // width of the caret's whole line
+    float lineCenter = 0.0f;   // from the top of the block down to the middle of the caret's line
+    float blockHeight = 0.0f;  // all lines together
+};
+
+// One line of a wrapped text: its number and the byte offset of its first character.
+struct LineStart {
+    size_t index = 0;
+    size_t offset = 0;
+};
+
 // Byte offsets of each character start, plus the end.
 std::vector<size_t> CharacterStarts(const std::string& text) {
     // For a one-byte character followed by a two-byte one the result is 0, 1, 3, so each caret
@@ -40,6 +56,55 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// The line that a caret at byte `caret` stands on: the last one starting at or before it.
+LineStart LineOfCaret(const std::string& text, const std::vector<std::string>& lines, size_t caret) {
+    // Wrapping may drop the space at a break, so each line is searched for from the end of the one
+    // before. "ab cd" broken into "ab" and "cd" has its lines at 0 and 3: caret 2 ends the first
+    // line, caret 3 begins the second.
+    LineStart found;
+    size_t from = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t start = text.find(lines[i], from);
+        if (start == std::string::npos || start > caret) break;
+        found = {i, start};
+        from = start + lines[i].size();
+    }
+    return found;
+}
+
+// Lays the text out as `label` shows it and finds the caret at byte `caret` in it.
+CaretPlace PlaceCaret(TextRasterizer* rasterizer, const Text& label, const std::string& text, size_t caret,
+                      float wrapWidth, float pixelsPerUnit) {
+    // Without a rasterizer or font the widths stay zero, which puts the caret where an empty text
+    // of one line would begin.
+    CaretPlace place;
+    place.fontSize = place.blockHeight = label.FontSize();
+    place.lineCenter = place.blockHeight * 0.5f;
+    if (!rasterizer || !label.GetFont() || pixelsPerUnit <= 0.0f) return place;
+
+    if (label.BestFit()) place.fontSize = label.ResolvedFontSize(*rasterizer, pixelsPerUnit);
+    TextStyle style;
+    style.pixelSize = place.fontSize * pixelsPerUnit;
+    style.lineSpacing = label.LineSpacing();
+    style.wrap = label.Wrap();
+    style.wrapWidth = wrapWidth * pixelsPerUnit;
+    const TextLayout layout = rasterizer->Measure(*label.GetFont(), text, style);
+    const LineStart line = LineOfCaret(text, layout.lines, caret);
+
+    // The part before the caret lies on one line already and must not be broken again.
+    style.wrap = false;
+    const std::string_view before = std::string_view(text).substr(line.offset, caret - line.offset);
+    place.before = rasterizer->Measure(*label.GetFont(), before, style).width / pixelsPerUnit;
+    place.lineWidth = (layout.lines.size() > 1 ? layout.lineWidths[line.index] : layout.width) / pixelsPerUnit;
+    // An empty text may measure no height; it counts as one line of the font size.
+    place.blockHeight = layout.height > 0.0f ? layout.height / pixelsPerUnit : place.fontSize;
+    // Each line takes an equal share of the height: in a block of two lines 100 high, the middle
+    // of the second is 75 down.
+    const float lineCount = static_cast<float>(std::max<size_t>(1, layout.lines.size()));
+    place.lineCenter = place.blockHeight / lineCount * (static_cast<float>(line.index) + 0.5f);
+    return place;
 }
 
 }  // namespace
@@ -218,7 +283,8 @@
 
 void InputField::OnDisable() { DeactivateInputField(); }
 
-// Draws only the caret; the text component holds the text itself.
+// Draws only the caret; the text component holds the text itself, and its layout decides where the
+// caret goes.
 void InputField::Render(RenderContext& context) {
     Text* text = _textComponent.Get();
     if (!_focused || !text) return;
@@ -227,25 +293,23 @@
     const RectTransform* rect = text->GetRectTransform();
     if (!rect) return;
     const Rect r = rect->GetRect();
-    // Both stay zero without a rasterizer or font, which puts the caret where an empty text would
-    // begin.
-    float caretX = 0.0f, width = 0.0f;
-    if (TextRasterizer* rasterizer = context.Text(); rasterizer && text->GetFont()) {
-        TextStyle style;
-        style.pixelSize = text->FontSize();
-        const auto starts = CharacterStarts(_text);
-        const std::string_view before(_text.data(), starts[static_cast<size_t>(std::clamp(_caret, 0, Length()))]);
-        caretX = rasterizer->Measure(*text->GetFont(), before, style).width;
-        width = rasterizer->Measure(*text->GetFont(), _text, style).width;
-    }
+    const Affine2D local = LocalToWorld(*rect);
+    // Measured at the size the text covers on screen, since glyph widths rounded at another size
+    // could break the lines elsewhere.
+    const float pixelsPerUnit = (context.State().toScreen * local).ScaleX();
+    const size_t caret = CharacterStarts(_text)[static_cast<size_t>(std::clamp(_caret, 0, Length()))];
+    const CaretPlace place = PlaceCaret(context.Text(), *text, _text, caret, r.width, pixelsPerUnit);
     const int column = static_cast<int>(text->Alignment()) % 3;
+    const int row = static_cast<int>(text->Alignment()) / 3;
     // The free width is shared out by column: 0, half or all of it goes to the left. With a width
-    // of 200, text 80 wide and column 1, the text starts 60 in, and the caret follows after the
+    // of 200, a line 80 wide and column 1, the line starts 60 in, and the caret follows after the
     // measured part before it.
-    const float x = r.x + (r.width - width) * (column * 0.5f) + caretX;
-    const float h = text->FontSize();
-    const float y = r.y + r.height * 0.5f - h * 0.5f;
-    const Affine2D local = LocalToWorld(*rect);
+    const float x = r.x + (r.width - place.lineWidth) * (column * 0.5f) + place.before;
+    // The free height is shared out by row in the same way, from the top edge down; y grows
+    // upwards.
+    const float top = r.YMax() - (r.height - place.blockHeight) * (row * 0.5f);
+    const float h = place.fontSize;
+    const float y = top - place.lineCenter - h * 0.5f;
     const Color32 color = ToColor32(text->GetColor());
     // The caret is 6% of the font size wide but at least 2 units: size 50 gives 3, size 20 gives
     // 2.
